An Inputs message whose `first` is close to the top of the 32-bit frame range can be encoded with a pad count that our own decoder refuses, so the peer loses every pad in it. Encode only as many leading pads as the decoder accepts.

`put_inputs` limits the number of pads only by `MAX_INPUTS`, which is 32. The decoder has a second condition: `first` plus the count must not exceed `UINT32_MAX`, and otherwise it answers `BadInputCount`. Near the top of the frame range the two sides therefore disagree, and the encoder builds a packet that the decoder refuses whole, including the pads whose frames are still valid.

Take `first` 0xFFFFFFF0 with 16 pads. Today the count byte is 16, the sum is 0x100000000, and `decode_view` refuses the packet with the value 16. With the limit applied on the encoding side, the count byte is 15, the first 15 pads follow, and the sum of 0xFFFFFFFF is accepted. With `first` 0xFFFFFFFF there is no room for any pad, so the message goes out with a count of 0 and still delivers its `ack`.

I prefer shortening the run to calling `fatal`, because `put_inputs` already shortens a run that is too long and states the number it wrote. Relaxing the decoder instead would change what a peer may send. I want the limit computed in one helper that both sides use, so they cannot drift apart again. Subtracting `first` from `UINT32_MAX` cannot wrap, and comparing the count with the smaller of that difference and `MAX_INPUTS` is equivalent to the present pair of conditions. The decoder therefore accepts and refuses the same packets as before, with the same error value.

The comment about a backlog going out over several messages needs a qualification, since pads beyond the frame limit cannot be sent in a later message either. Callers that use `encode_inputs_into` get the same limit, because the pads are written in `put_inputs`. A test should pin the 16-pad example down to its 15 decoded pads, and the boundary where the limit starts to matter: 32 pads from 0xFFFFFFDF all fit, while from 0xFFFFFFE0 only 31 do. A hand-built packet with 16 pads at 0xFFFFFFF0 should still give `BadInputCount`.

@@ -33,14 +33,20 @@
 
 void put8(Bytes& out, uint8_t v) { out.push_back(v); }
 
+// The most pads an Inputs message may carry when its first pad is for frame first: MAX_INPUTS, or
+// fewer near the top of the frame range, because first plus the count must not pass UINT32_MAX.
+// put_inputs and decode_view both use it, so the encoder states no count that the decoder refuses.
+size_t max_pads(uint32_t first) { return std::min<size_t>(MAX_INPUTS, UINT32_MAX - first); }
+
 // Shared by Encoder and encode_inputs_into, so pads can be sent from a view without building an
-// Inputs. Only the first MAX_INPUTS pads are written, and the count byte holds the number written,
-// so a longer backlog goes out over several messages.
+// Inputs. Only the first max_pads(first) pads are written, and the count byte holds the number
+// written, so a longer backlog goes out over several messages. Pads past the top of the frame
+// range are never sent.
 void put_inputs(Bytes& out, uint32_t ack, uint32_t first, ByteView pads) {
   put8(out, TAG_INPUTS);
   qn_util::push_u32_le(out, ack);
   qn_util::push_u32_le(out, first);
-  const size_t n = std::min(pads.size(), MAX_INPUTS);
+  const size_t n = std::min(pads.size(), max_pads(first));
   put8(out, static_cast<uint8_t>(n));
   out.insert(out.end(), pads.begin(), pads.begin() + static_cast<ptrdiff_t>(n));
 }
@@ -257,10 +263,8 @@
       in.ack = c.u32();
       in.first = c.u32();
       const uint8_t n = c.u8();
-      // The sum is widened to 64 bits so it cannot wrap. For example, first 0xFFFFFFF0 with 16
-      // pads sums to 0x100000000 and is refused, while 15 pads sum to 0xFFFFFFFF and pass.
-      if (!c.failed() && (n > MAX_INPUTS || uint64_t{in.first} + n > UINT32_MAX))
-        return refuse(Kind::BadInputCount, n);
+      // For example, first 0xFFFFFFF0 leaves room for 15 pads, so 15 pass and 16 are refused.
+      if (!c.failed() && n > max_pads(in.first)) return refuse(Kind::BadInputCount, n);
       in.pads = c.take(n);
       m = in;
       break;
